Both tests of ErrorList repeat the same scaffolding: each builds a QListWidget and an ErrorList, feeds numbered lines through add(), and then digs the row texts out of the widget item by item. The checks are hard to read through all that index arithmetic, and a change in how the list is set up or read has to be made twice. Put the setup, feeding and reading in one place, so that each test states only its lines and what the rows should say. All present cases and checks must stay as strict as they are, and long lines must not pile up in memory.

Both test bodies do the same three things before they check anything. They create a QListWidget with an ErrorList on top of it, they call errors.add() in a counting loop, and they read the result back through list.item(...)->text(). Only the text of the lines and the expectations differ. The last row is written as list.item(list.count() - 1)->text() in both tests, and the first row as list.item(0)->text() in both, so the reader has to decode widget access before seeing what is being claimed.

The checks never need the widget itself. They look at the number of rows, the text of the first and last row, and the length of each row's text. A QStringList carries all of that, and it already has size(), first() and last(), which say directly what the index expressions spell out. So I want one function that starts with a fresh list, adds a given number of lines in order, and returns the row texts from top to bottom.

The obvious signature would take a finished container of lines, because the first test already has a vector of causes. I decide against it because of the second test. Today it makes each line, adds it, and lets it go before the next one is made. Collecting the lines first would hold count times pathChars characters at once, and the paths in that test can be longer than ErrorLog::kMaxCauseBytes, which is 512. Instead, the function takes a count and a callable that produces line i, so each line is made just before it is added, as now. A small template accepts the lambdas without std::function. They capture by reference, which is safe because the function calls them before it returns and does not store them.

Take the case that ends in "12:41:39  cause 2499". The present loop calls errors.add(line(i, causes[i])) for each index, and the test then reads item list.count() - 1 and compares it with that string. With the new code the lambda returns line(i, causes[i]) for the same indices in the same order, and rows.last() is the text of the same item. For i = 2499 the stamp is still 41 minutes and 39 seconds, and the cause is still "cause 2499".

The case with 3000 lines and 300 path characters behaves the same way. Its last index is 2999, which i % 3600 leaves unchanged, so the newest line starts with "12:49:59  /xxx" and ends with " 2999.mp3: no such file" both before and after. The byte sum runs over the same texts, and the limit of ErrorList::kKeptBytes + 100 does not move. I keep the index loop there instead of a range-based one, because a failing length check prints the row number, and that is worth having.

One difference is the lifetime of the widget. Now it lives until the end of the loop iteration; afterwards it is destroyed before the checks run. That is harmless, since the returned strings are independent of the items. Inside the function the ErrorList is still declared after the QListWidget, so it is still destroyed first. Every case still starts with an empty list as well, which matters because ErrorList keeps repeat and drop counts between calls to add().

Integer types need a little care. In Qt 6, QStringList::size() returns qsizetype, while the expected row counts and c.lines are int. Both are signed, so the comparisons are sound, and I convert explicitly only where kept is stored as an int. An empty result would be a misuse of first() and last(), but today it would dereference a null item, so nothing gets weaker there.

I leave the expected strings written out, including the notice text in the dropped-lines check. Literal expectations are easy to compare with what a user reads in the window. No new case is needed, because the existing ones already pin down the row count, the first and last row, the length of each row and the total size. What has to hold is that each of those checks survives with the same bound and the same failure message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QStringList>
 
 #include "app/error_log.h"
 
@@ -22,6 +23,19 @@
                .arg(second / 60, 2, 10, QChar('0'))
                .arg(second % 60, 2, 10, QChar('0')) +
            cause;
+}
+
+// The text of every row, top to bottom, that a fresh ErrorList shows after lineAt(0) to
+// lineAt(count - 1) were added in that order. Each line is made just before it is added, so
+// thousands of long ones are never held at once.
+template <typename LineAt>
+QStringList rowsAfterAdding(int count, LineAt lineAt) {
+    QListWidget list;
+    ErrorList errors(&list);
+    for (int i = 0; i < count; ++i) errors.add(lineAt(i));
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
+    return rows;
 }
 
 // Three "gone" lines in a row collapse into one row stamped with the newest time; separated by
@@ -58,15 +72,14 @@
          "12:41:39  cause 2499"},
     };
     for (const auto& c : cases) {
-        QListWidget list;
-        ErrorList errors(&list);
         std::vector<QString> causes = c.causes;
         for (int i = 0; i < c.distinct; ++i) causes.push_back(QStringLiteral("cause %1").arg(i));
         // Causes are added one second apart, so index i becomes the time stamp of its line.
-        for (int i = 0; i < int(causes.size()); ++i) errors.add(line(i, causes[i]));
-        EXPECT_EQ(list.count(), c.rows) << c.what;
-        EXPECT_EQ(list.item(0)->text(), c.first) << c.what;
-        EXPECT_EQ(list.item(list.count() - 1)->text(), c.last) << c.what;
+        const QStringList rows = rowsAfterAdding(
+            int(causes.size()), [&causes](int i) { return line(i, causes[i]); });
+        EXPECT_EQ(rows.size(), c.rows) << c.what;
+        EXPECT_EQ(rows.first(), c.first) << c.what;
+        EXPECT_EQ(rows.last(), c.last) << c.what;
     }
 }
 
@@ -84,22 +97,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QListWidget list;
-        ErrorList errors(&list);
-        for (int i = 0; i < c.lines; ++i)
-            errors.add(line(i % 3600, QStringLiteral("/%1 %2.mp3: no such file")
-                                          .arg(QString(c.pathChars, QChar('x')))
-                                          .arg(i)));
+        const QStringList rows = rowsAfterAdding(c.lines, [&c](int i) {
+            return line(i % 3600, QStringLiteral("/%1 %2.mp3: no such file")
+                                      .arg(QString(c.pathChars, QChar('x')))
+                                      .arg(i));
+        });
         // Counts UTF-16 storage, two bytes per QChar, to compare against the byte budget; the 100
         // bytes of slack leave room for the dropped-lines notice.
         qsizetype textBytes = 0;
-        for (int row = 0; row < list.count(); ++row) {
-            const QString text = list.item(row)->text();
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString& text = rows[row];
             textBytes += text.size() * qsizetype(sizeof(QChar));
             EXPECT_LE(text.toUtf8().size(), 10 + qsizetype(ErrorLog::kMaxCauseBytes)) << row;
         }
         EXPECT_LE(textBytes, ErrorList::kKeptBytes + 100) << "with the notice";
-        const QString newest = list.item(list.count() - 1)->text();
+        const QString newest = rows.last();
         // Cutting in the middle keeps both the start of the path after the prefix and the line
         // number at the end, so the newest line stays recognisable.
         EXPECT_TRUE(newest.mid(10).startsWith(QStringLiteral("/xxx")));
@@ -108,9 +120,9 @@
         EXPECT_EQ(newest.contains(QChar(0x2026)), c.pathChars > int(ErrorLog::kMaxCauseBytes));
         // Fewer rows than lines means some were dropped; the first row is then the notice and the
         // rest are kept lines.
-        if (list.count() < c.lines) {
-            const int kept = list.count() - 1;
-            EXPECT_EQ(list.item(0)->text(),
+        if (rows.size() < c.lines) {
+            const int kept = int(rows.size()) - 1;
+            EXPECT_EQ(rows.first(),
                       QStringLiteral("(%1 older lines dropped)").arg(c.lines - kept));
         }
     }
